A printed calibration sheet does not say which calibration it was made with. Someone who prints several while adjusting a printer cannot tell them apart afterwards, or know which numbers to enter again.

Please add an opt-in setting, PrintValues in the "Calibrate" settings section. When it is not 0 and a calibration is in force, the calibration sheet should also state the printer, the paper size, the vertical and horizontal offset and scale, and the paper bin. Sheets too short to hold this below the rulers go without it. Without the setting, sheets print as today, and the test print stays outlines only.

When `s->marks` is set, `prnPrintCalibrationSheet` draws the rulers, the cross and the instructions. None of these states the calibration in numbers. The cross shows a position that someone can read off the rulers, but the scales, the paper bin and the printer's name appear nowhere among those marks. Calibrating is a matter of printing, comparing and printing again, so several nearly identical sheets soon lie side by side. I want each sheet to carry the values it was made with.

The values are easy to get, because `g_current` holds the calibration in force. Among its fields are the printer's name, the paper width and height, the two offsets, the two scales and `paperBin`. The header documents offsets as 1/40 inch, scales as parts per 2,000 and paper sizes as 1/1200 inch. A bin of 255 means the printer's default. The work is therefore mostly wording, placement and finding a name for the bin.

I make this a setting that is off by default. A sheet that suddenly carries five more lines of text would surprise people who are used to the present one, and it would also alter any output compared with earlier prints. The sheet already reads its `Font` from the "Calibrate" section, so a number called `PrintValues` in the same section follows that pattern. `gxGetCfgInt` with a default of 0 leaves everyone without the entry exactly where they are.

The text has five lines: the printer's name, the paper size in inches, one line for each direction, and the bin. For each direction I print the raw number first and its meaning in brackets. The raw number uses the same unit as the dialog's values, so it is the one to enter again. The bracketed inches and percent help whoever is holding a ruler. `vOffset` and `vScale` go under "Vertical" in landscape as well, because the header defines these fields in the portrait sense.

I considered printing the stored text from `prnFormatCalibration` instead. It would need no new wording, and every field would be in it. But it is a row of bare numbers after a quoted name, and a reader would have to know the field order to use it. A sheet is read by a person, so labelled values are worth a small formatting function. The words "offset" and "scale" stay English, since I cannot add resource strings from this file, while the two captions come from strings 1307 and 1308.

Both conversions are a division with two decimals, so one function, `Decimal`, covers them. It rounds on the absolute value, which makes a positive and a negative offset of the same size read alike. An offset of 5 in units of 40 is 0.125 inch and prints as 0.13, and -5 prints as -0.13. The arithmetic is done in 64 bits, because an offset or a scale taken from a stored entry can probably be far larger than anything the dialog accepts.

The bin needs a name, and `FillBins` already builds that list for the dialog. It puts the default text in entry 0, asks `gxGetPaperBinInfo` for the table, copies each name out of its fixed-width cell and frees the table. I do not want a second copy of that loop, so it moves into `BinNames`, which takes the printer and returns the strings. `FillBins` still looks up the current printer and still collects its pointers only after all names are in place, so the dialog gets the same entries as before.

A stored bin need not be one that the printer lists, for example after the printer's trays have changed. Calling it the default on the sheet would be wrong, because the sheet is meant to record what is set. `SheetValues` therefore treats 255 as entry 0, uses the name when the number is within the list, and otherwise prints the number itself.

The lines are put together before `gxOpenPrinter`, not while the sheet is being drawn. `gxGetPaperBinInfo` probably has to ask the printer, and I would rather not do that in the middle of a job on the same printer. If the printer then cannot be opened, only a small vector has been built for nothing. The lookup runs only when marks are wanted, a calibration is current and the setting is on, so an ordinary calibration sheet and a test print make no extra request.

The `Current()` check matters because `g_current` can be empty. An empty printer name means that no calibration is in force, and zeros under a blank name would look like a real calibration. In that case the vector stays empty and `DrawValues` returns at once. `prnPrintTestSheet` leaves `marks` at 0, so it never gets the text. I also bring the comment above the marks up to date, since values now belong to the things that only the calibration sheet has.

For the position I choose the foot of the page, with the last line one inch above the bottom edge and the text starting one inch from the left. Placing it directly under the instructions would also work, but then `Instructions` would have to report how far its wrapped text reached, and a long translation could push the values into the rulers. The foot depends only on the page height. `DrawValues` runs after `Instructions` and selects the small font itself, and the earlier font is put back right afterwards as before.

On a short page the foot comes close to the vertical ruler, whose caption stands 1363 units below the centre. I compare the top of the text with that point and leave the whole text out when it does not fit, with a line in the trace to explain why. Numbers printed across the ruler would spoil the part of the sheet that is measured, so omission is the better failure. Five lines fit from a page height of 6725 units, roughly 5.6 inches.

Take a calibration for "Office" on 10200 by 13200, with vertical offset 5 and scale 20, horizontal offset -2 and scale 0, and bin 255. Today its sheet shows only the marks and the outlines. With `PrintValues` at 1 it also shows "Office", "8.50 x 11.00 in", "Vertical: offset 5 (0.13 in), scale 20 (1.00 %)", "Horizontal: offset -2 (-0.05 in), scale 0 (0.00 %)" and the default bin's text, at heights 11360 to 12000. On a page 6000 high the first line would stand at 4160, and 4160 less one line is 4000. The caption stands at 4363, so the text is left out.

A test should print the sheet to a file printer with and without the setting and check that only the first result differs from today's. It should also cover a bin that the printer does not list, a page too short for the text, and a test print with the setting on, which must still have outlines alone. The dialog's bin list deserves a check as well, for a printer with bins and for one without, because `FillBins` now gets its names through `BinNames`.

@@ -388,7 +388,12 @@
 constexpr int32_t kCross = 120;
 // Heights in 1/1200 inch: about 8 and 16 points.
 constexpr int32_t kSmallFont = 133, kLargeFont = 266;
+// From one line of the printed values to the next.
+constexpr int32_t kValueLine = 160;
 constexpr uint32_t kDefaultBinText = 1314;  // "Printer's default bin"
+// When this number in the settings section is not 0, the calibration sheet also states the values
+// it was printed with.
+constexpr const char16_t* kPrintValuesKey = u"PrintValues";
 
 std::u16string AppString(uint32_t id, const char16_t* otherwise) {
   char16_t text[1024] = {0};
@@ -404,6 +409,71 @@
 
 void Text(HDC dc, int32_t x, int32_t y, const std::u16string& text) {
   gxExtTextOut(dc, x, y, 0, nullptr, text.c_str(), static_cast<int32_t>(text.size()), nullptr);
+}
+
+// A value counted in parts of `unit`, written with two decimals: 10200 with a unit of 1200 gives
+// "8.50".
+std::u16string Decimal(int32_t value, int32_t unit) {
+  const int64_t size = value < 0 ? -int64_t{value} : int64_t{value};
+  // Rounded without the sign, so that 5 and -5 with a unit of 40 give 0.13 and -0.13.
+  const int64_t hundredths = (size * 100 + unit / 2) / unit;
+  const int64_t rest = hundredths % 100;
+  const std::string s = (value < 0 ? "-" : "") + std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") +
+                        std::to_string(rest);
+  return std::u16string(s.begin(), s.end());
+}
+
+// The names of a printer's paper bins: entry 0 is the printer's default, entry n its bin n. An
+// empty printer name gives the default alone.
+std::vector<std::u16string> BinNames(const char16_t* printer) {
+  std::vector<std::u16string> names(1, AppString(kDefaultBinText, u"Default"));
+  char16_t* table = nullptr;
+  const int32_t count = printer[0] ? gxGetPaperBinInfo(printer, 1, 0, &table) : 0;
+  for (int32_t i = 0; table && i < count; ++i) {
+    const char16_t* name = table + static_cast<size_t>(i) * GX_BIN_NAME_UNITS;
+    // Names sit in cells of fixed width, and the search stops at the cell's end in case a name
+    // fills it without a terminator.
+    names.emplace_back(name, std::find(name, name + GX_BIN_NAME_UNITS, u'\0'));
+  }
+  if (table) gxFreePrinterTable(table);
+  return names;
+}
+
+// One direction's values: the numbers as the dialog counts them, then in inches and percent.
+std::u16string AxisValues(const std::u16string& caption, int32_t offset, int32_t scale) {
+  return caption + u": offset " + Digits(offset) + u" (" + Decimal(offset, kStepsPerInch) + u" in), scale " +
+         Digits(scale) + u" (" + Decimal(scale, kScaleBase / 100) + u" %)";
+}
+
+// The current calibration in words, one string a line. The captions keep the portrait sense of the
+// stored values in landscape too, as the dialog does.
+std::vector<std::u16string> SheetValues(const char16_t* printer) {
+  const CALIBRATIONSTR& c = g_current;
+  const std::vector<std::u16string> bins = BinNames(printer);
+  const size_t bin = c.paperBin == 255 ? size_t{0} : static_cast<size_t>(c.paperBin);
+  return {std::u16string(c.printer),
+          Decimal(c.paperWidth, kUnitsPerInch) + u" x " + Decimal(c.paperHeight, kUnitsPerInch) + u" in",
+          AxisValues(AppString(1307, u"Vertical"), c.vOffset, c.vScale),
+          AxisValues(AppString(1308, u"Horizontal"), c.hOffset, c.hScale),
+          // A bin the printer does not list is given by its number.
+          bin < bins.size() ? bins[bin] : Digits(static_cast<int32_t>(bin))};
+}
+
+// The values at the foot of the page, the last line one inch above its edge. A page too short to
+// hold them below the vertical ruler and its caption goes without.
+void DrawValues(HDC dc, HFONT small, SIZE page, const std::vector<std::u16string>& lines) {
+  if (lines.empty()) return;
+  int32_t y = page.cy - kUnitsPerInch - kValueLine * (static_cast<int32_t>(lines.size()) - 1);
+  const int32_t rulerEnd = page.cy / 2 + kRulerTick * (kRulerSteps + 1) + kSmallFont;
+  if (y - kValueLine < rulerEnd) {
+    kvos::Trace("print: the calibration sheet is too short to state its values");
+    return;
+  }
+  gxSelectFont(dc, small);
+  for (const std::u16string& line : lines) {
+    Text(dc, kUnitsPerInch, y, line);
+    y += kValueLine;
+  }
 }
 
 // The caller owns the font and has to delete it.
@@ -594,6 +664,9 @@
     // Checked before the printer is opened, so nothing has been written when the file is refused.
     if (prnRefuseOutputPath(o.outputFile, nullptr, &why)) return SheetRefused(why);
   }
+  // Put together before the job is opened, because the printer is asked for its bin names.
+  std::vector<std::u16string> values;
+  if (s->marks && Current() && gxGetCfgInt(kSection, kPrintValuesKey, 0) != 0) values = SheetValues(printer);
   HDC dc = gxOpenPrinter(printer, &o, GoOn);
   if (!dc) {
     char16_t why[512] = {0};
@@ -604,8 +677,8 @@
   // From here on `ok` carries the outcome and there is no early return, so the fonts are deleted
   // and the printer is closed or aborted on each path.
   int32_t ok = gxStartPage(dc);
-  // Rulers, cross and instructions belong to the calibration sheet only; prnPrintTestSheet leaves
-  // marks at 0 and gets the outlines alone.
+  // Rulers, cross, instructions and values belong to the calibration sheet only; prnPrintTestSheet
+  // leaves marks at 0 and gets the outlines alone.
   if (ok && s->marks) {
     char16_t face[GX_FACE_UNITS] = {0};
     gxGetCfgString(kSection, u"Font", u"Arial", face, GX_FACE_UNITS);
@@ -629,6 +702,7 @@
     gxLineTo(dc, cross.x, cross.y + kCross / 2);
     gxSelectPen(dc, oldPen);
     Instructions(dc, large, small, (s->landscape ? s->page.cy : s->page.cx) - 2 * kUnitsPerInch);
+    DrawValues(dc, small, s->page, values);
     // The earlier font goes back into the context before the sheet's own fonts are deleted below.
     gxSelectFont(dc, old);
     const int32_t square = 2 * kUnitsPerInch;
@@ -729,18 +803,9 @@
 // at the calibration's bin.
 void FillBins(CALDIALOGSTATE* st) {
   GXGENDIALOGSTR& item = st->items[PRN_CAL_BINS];
-  st->binNames.assign(1, AppString(kDefaultBinText, u"Default"));
   char16_t printer[GX_PRINTER_NAME_UNITS + 1] = {0};
   gxGetCurrentPrinter(printer, GX_PRINTER_NAME_UNITS + 1);
-  char16_t* table = nullptr;
-  const int32_t count = printer[0] ? gxGetPaperBinInfo(printer, 1, 0, &table) : 0;
-  for (int32_t i = 0; table && i < count; ++i) {
-    const char16_t* name = table + static_cast<size_t>(i) * GX_BIN_NAME_UNITS;
-    // Names sit in cells of fixed width, and the search stops at the cell's end in case a name
-    // fills it without a terminator.
-    st->binNames.emplace_back(name, std::find(name, name + GX_BIN_NAME_UNITS, u'\0'));
-  }
-  if (table) gxFreePrinterTable(table);
+  st->binNames = BinNames(printer);
   // The pointers are collected only once all names are in place, since a growing vector moves its
   // strings and would leave earlier pointers dangling.
   st->bins.clear();
